The archive tests store documents only as finished, yet the archive is meant to hold every saved document, and doctors leave letters pending. If pending documents were skipped, no archive test would notice, and the doctor would find out only when the server is down.

Please cover a pending letter: it gets its PDF and a link on the patient's page, archiving leaves it pending, and an unchanged second run makes nothing. Once it is finished with new text, the next run should refresh the PDF, show the finished state on the page and keep the pending version readable.

The `save` helper in `ArchiveHome` is how these tests put documents into the database, and it passes the literal `QStringLiteral("1")` to `SaveWindowDocument` as the state. According to the declaration of `SaveDocument`, "0" stores a document pending and "1" stores it finished. So whatever a test asks of `save`, the stored row is finished, and a test that goes through it cannot set up a pending one.

That matters because `ExportArchive` promises to make the PDF of every document that is new or changed, and its header speaks of every saved document, with no exception for pending ones. A filter on the finished flag that slipped into the export would drop unfinished letters, and tests that store only finished documents would still pass. The archive exists for the hours when the program or the database server is down, which is a bad moment to discover that gap.

The smallest way to open this up is to let the caller of `save` choose the state, with finished as the default. The new parameter goes last, after `number`, so calls with three or four arguments compile as before and still hand "1" to `SaveWindowDocument`. I considered a separate helper for pending documents, but it would repeat the patient lookup, the choice between reopening and building, and the search for the first text field, all for one differing argument. Calling `SaveWindowDocument` straight from the test has the same drawback. I also give the two state values names, because a bare "0" after a document number of 0 would be hard to read.

A concrete pair of calls shows the difference. Today `h.save(kLetter, kPatientSato, QStringLiteral("DRAFT"))` sends "1", so `StoredAsFinished` answers true for that letter. With the state as a fifth argument, the same letter saved with number 0 and `kPending` sends "0", and `StoredAsFinished` answers false. The test asserts this before it exports anything, so a mistake in the helper shows up as a fixture fault and not as a puzzling archive failure.

The first export should then report one document held and one PDF written, the PDF should contain DRAFT, and the patient's page should link to it. I read the page file directly instead of going through chromium, because nothing here depends on how a browser renders it, and the case then also runs on machines without that browser. After the export I ask `StoredAsFinished` again, since the header says that nothing is stored by an archive run. A second run with no change in between must write 0 PDFs; otherwise pending documents would be remade every night.

The second half follows the ordinary life of such a letter: it is reopened under its number, its text becomes FINAL and it is saved as finished. Each save keeps its version, so the next run should write 2 PDFs, namely the current document and the old first version. The document count must stay at 1, because `documents` leaves kept versions out. The current PDF must contain FINAL, the patient's page must show 終了, and `v1.pdf` must be linked and still hold DRAFT, so that what was written while the letter was pending is not lost.

I leave one thing out on purpose. The page probably has its own wording for a pending document, but I have no firm basis for the exact text, so the test does not assert any. The check for 終了 after finishing is therefore modest: it shows that the finished state is on the page, not that the word was missing earlier. The `StoredAsFinished` checks and the PDF contents carry the distinction between the two states.

The comment above `save` says that it saves a finished document, which stops being true once the state can be chosen, so it has to describe the default and the alternative. Nothing in the program itself needs to change, because the expectations rest on what the declarations of `ExportArchive`, `SaveDocument` and `StoredAsFinished` already state. The new case stands on its own with a fresh `ArchiveHome` and output folder, so its document numbers and counts do not depend on any other test.

@@ -19,6 +19,10 @@
 const QString kLetter = QStringLiteral("紹介状");       // one page
 const QString kPlan = QStringLiteral("入院診療計画書"); // two pages
 
+// The states a document is saved with (終了判定).
+const QString kPending = QStringLiteral("0");
+const QString kFinished = QStringLiteral("1");
+
 // The sample home with two patients and a doctor of the 医師 table.
 struct ArchiveHome : AppHome
 {
@@ -30,9 +34,10 @@
         admit(kPatientTanaka);
         home.copyCheckIcons();
     }
-    // Saves a finished document of kind for patient with text in its first
-    // text field; its number.
-    int save(const QString &kind, const TestPatient &patient, const QString &text, int number = 0)
+    // Saves a document of kind for patient with text in its first text field,
+    // finished unless state is kPending; its number.
+    int save(const QString &kind, const TestPatient &patient, const QString &text, int number = 0,
+             const QString &state = kFinished)
     {
         LookupPatient(patient.id);
         FM *doc = number && ReopenSavedDocument(kind, number) ? fm() : build(kind);
@@ -43,7 +48,7 @@
                 item->setText(text);
                 break;
             }
-        if (!SaveWindowDocument(*doc, number, QStringLiteral("1")))
+        if (!SaveWindowDocument(*doc, number, state))
             qFatal("document not saved");
         return doc->Lb登録番号->text().toInt();
     }
@@ -127,6 +132,37 @@
         QVERIFY(PdfText(pdfs[1]).contains(QStringLiteral("佐藤")));
     }
 
+    // A pending document is archived like a finished one and stays pending.
+    // Finished later, it gets a new PDF and its pending version is kept.
+    void archivesPendingDocuments()
+    {
+        ArchiveHome h;
+        const int letter = h.save(kLetter, kPatientSato, QStringLiteral("DRAFT"), 0, kPending);
+        QVERIFY(!StoredAsFinished(kLetter, letter));
+        QTemporaryDir out;
+        ArchiveResult result = ExportArchive(out.path());
+        QVERIFY2(result.ok(), qPrintable(result.failures.join(u'\n')));
+        QCOMPARE(result.documents, 1);
+        QCOMPARE(result.written, 1);
+        const QString pdf = out.filePath(QStringLiteral("pdf/紹介状/1.pdf"));
+        const QString satoPage = out.filePath(QStringLiteral("patients/p12.html"));
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("DRAFT")));
+        QVERIFY(LinkedFiles(satoPage, PageText(satoPage)).contains(pdf));
+        QVERIFY(!StoredAsFinished(kLetter, letter));
+        QCOMPARE(ExportArchive(out.path()).written, 0);
+
+        h.save(kLetter, kPatientSato, QStringLiteral("FINAL"), letter, kFinished);
+        QVERIFY(StoredAsFinished(kLetter, letter));
+        result = ExportArchive(out.path());
+        QCOMPARE(result.documents, 1);
+        QCOMPARE(result.written, 2); // the finished document and its pending version
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("FINAL")));
+        QVERIFY(PageText(satoPage).contains(QStringLiteral("終了")));
+        const QString pendingVersion = out.filePath(QStringLiteral("pdf/紹介状/1/v1.pdf"));
+        QVERIFY(LinkedFiles(satoPage, PageText(satoPage)).contains(pendingVersion));
+        QVERIFY(PdfText(pendingVersion).contains(QStringLiteral("DRAFT")));
+    }
+
     // A nightly run makes only what changed, brings back a PDF removed by
     // hand, and takes out the files of deleted documents.
     void refreshesOnlyWhatChanged()
